A second press of the microphone or camera button in a meeting call is lost while the first switch is still running. Someone who mutes and at once unmutes stays muted, and the same happens with the camera. Each press should count, so that once the switching settles the device is in the state asked for last. If a switch fails, the button should keep the state the room is really in, and presses made during that switch are dropped. A switch that finishes after the call has been left should no longer change the button.

The problem sits in toggleMicTask() and toggleCamTask(). Each of them computes its target as the negation of the current flag, awaits the room, and writes the flag only after the room has answered. Writing late is deliberate, because the comment says the flag follows the room. The side effect is that the flag is out of date for as long as the switch runs, and nothing tells a second press that a switch is already under way.

Take m_micOn true and two quick presses. The first press computes next as false and suspends in setMicrophoneEnabled(false). The second press still reads m_micOn as true, so it also computes false and asks the room for the same thing again. Both tasks then write false and emit controlsChanged(). The user pressed twice, which should bring the microphone back on, and ends up muted. The camera task has the same shape and the same result.

This matters because the microphone is where people correct themselves quickly: they mute by mistake and press again at once. The button does show the muted state in the end, but it contradicts what was asked, and a participant who is already talking may not look at it. Switching a device probably takes noticeable time in a real room, since a track has to be published or unpublished, so the window is wide enough to hit by hand.

The simplest alternative is to ignore presses while a switch is running. That removes the duplicate request, but it leaves the user in exactly the same wrong state, because the second press is still lost. Another alternative is to flip the flag before awaiting and flip it back on failure. The second press would then compute the right target, but the button would claim a state the room is not in, which breaks the rule in the comment. Two overlapping requests could also finish in either order.

I therefore let one task per device do all the switching and give it a wanted state that later presses can turn round. The first press starts the task with the opposite of the flag as its wanted state. Any press during the switch only inverts the wanted state and returns. When a switch succeeds, the task compares the flag with the wanted state and switches again if they differ. Requests for one device never overlap, and the flag is still written only after the room has done the work.

The wanted state has to live where separate runs of the same coroutine can reach it, and a local variable cannot do that. A new member would be the obvious place, but it would widen the class declaration for something that only matters while a switch runs. The room is a QObject, it exists for exactly as long as switching makes sense, and it accepts dynamic properties. So I keep the wanted state there, under one property name for the microphone and another for the camera, which keeps the two devices independent. The presence of the property doubles as the sign that a switch is running.

That sign must not survive its task, because a leftover property would make every later press do nothing except invert a value that no one reads. I tie it to a small local object, DeviceSwitch, which sets the property when it is constructed and clears it when it is destroyed. Setting a dynamic property to an invalid QVariant removes it. Success, failure and early return all run the destructor, so no exit path has to remember the cleanup. The object holds the room through a QPointer, because the room may be deleted while the coroutine is suspended.

With the same two presses, the new sequence is different. The first press stores false as the wanted state and suspends in setMicrophoneEnabled(false). The second press finds the property, turns it to true and returns. When the first switch finishes, m_micOn becomes false and controlsChanged() is emitted. The wanted state is true, so the loop asks the room for true and, once that succeeds, m_micOn is true again. The room gets two different requests in order, and the flag ends where the user wanted it.

Three presses with m_camOn false show the other half. The wanted state goes to true, then false, then true, all while the first setCameraEnabled(true) is running. When that call finishes, m_camOn becomes true, which already equals the wanted state, so the loop stops after a single request. The present code would send setCameraEnabled(true) three times. Only the last state asked for matters, and intermediate changes of mind cost the room nothing.

A failure ends the loop. It is logged with the same warning text as now, the flag stays as it was, and the wanted state disappears with the DeviceSwitch object. Presses made during the failed switch are dropped with it. Retrying on their behalf could repeat a request that has just failed, while the unchanged button gives the user a truthful starting point for the next press. If the first switch succeeds and the follow-up fails, the flag keeps the value of the one that succeeded.

Leaving the call needs attention as well. leave() moves the room out of m_room while a switch may still be suspended. The present tasks test only whether the object is alive, so they would still write the flag and emit controlsChanged() for a call that is over. The loop would make this worse, since it would dereference an empty m_room on its next pass. I test both self and m_room after the await. Since leave() empties m_room before it waits for anything, that test is enough. I test self first, because the member may be read only if the object still exists.

The same test is needed again after controlsChanged(). Today the signal is the last thing each task does, so it does not matter what its receivers do. With a loop around it, a receiver might hang up or destroy the object before control returns, and the loop condition would then read a member of a dead object. A receiver that toggles again from that signal is handled too: the property is still set at that point, so the press inverts the wanted state and the loop sees it.

No locking is involved, because the room documents that everything runs on the thread that created it, and the presses probably arrive on that same thread from QML. Two presses can therefore interleave only at the co_await, never between reading the property and setting it. A single press keeps its present behaviour: one request, one write of the flag and one controlsChanged() on success. A missing device still returns before anything is stored on the room.

Tests should use a room whose switches complete on demand. The central case presses the microphone twice before the first switch completes and expects requests for off and then on, with micOn true at the end. A three-press case should expect one request, and both cases deserve a camera counterpart. A failing switch with a press waiting should keep the flag, and a later press must work normally, which shows that the property was cleared. Finally, hanging up during a switch and then completing it should leave the flag untouched.

@@ -5,7 +5,8 @@
  * arrive before or after the join, so they are kept by identity and applied again on each update.
  * m_closed and a QPointer to this object are tested after the join, because hanging up or
  * destruction can happen while it is suspended. Leaving moves the room out of m_room first, so the
- * other methods at once behave as if not joined.
+ * other methods at once behave as if not joined. The microphone and the camera are each switched by
+ * one task at a time; a press during a switch changes the state which that task is heading for.
  */
 #include "screens/meeting_call/controllers/meeting_call_screen_state.h"
 
@@ -18,6 +19,7 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 
 namespace verta::meetings {
 
@@ -46,6 +48,44 @@
     const QString name = participant.name.trimmed();
     return name.isEmpty() ? participant.identity : name;
 }
+
+// The dynamic properties of the room that hold the state wanted of each device during a switch.
+constexpr char kMicrophoneWanted[] = "verta_microphoneWanted";
+constexpr char kCameraWanted[] = "verta_cameraWanted";
+
+// A running switch of one device. The wanted state is kept on the room, where later presses find
+// it, and is removed with this object: the property exists exactly while a switch is running.
+class DeviceSwitch {
+public:
+    DeviceSwitch(MediaRoom &room, const char *property, bool wanted) : m_room(&room), m_property(property)
+    {
+        room.setProperty(property, QVariant(wanted));
+    }
+    ~DeviceSwitch()
+    {
+        // The room may have been left and deleted while the switch was suspended.
+        if (m_room)
+            m_room->setProperty(m_property, QVariant());
+    }
+    DeviceSwitch(const DeviceSwitch &) = delete;
+    DeviceSwitch &operator=(const DeviceSwitch &) = delete;
+
+    bool wanted() const { return m_room && m_room->property(m_property).toBool(); }
+
+    // Inverts the wanted state of the switch already running; false when none is running.
+    static bool redirect(MediaRoom &room, const char *property)
+    {
+        const QVariant wanted = room.property(property);
+        if (!wanted.isValid())
+            return false;
+        room.setProperty(property, QVariant(!wanted.toBool()));
+        return true;
+    }
+
+private:
+    QPointer<MediaRoom> m_room;
+    const char *m_property;
+};
 
 // The first publication of `kind` that is subscribed, not muted and carries a track.
 bool showsVideo(const QList<mediaroom::TrackPublication> &publications)
@@ -242,24 +282,34 @@
     async::fireAndForgetOn(this, &MeetingCallScreenState::toggleCamTask);
 }
 
-// The flag follows the room: it is written only after the switch has succeeded, so a failure is
-// logged and the button keeps its state.
+// The flag follows the room: it is written only after a switch has succeeded, so a failure is
+// logged and the button keeps its state. A press during a switch inverts the wanted state, and the
+// loop switches again until the flag matches it. A failure also drops the presses made meanwhile.
 QCoro::Task<void> MeetingCallScreenState::toggleMicTask()
 {
     if (!m_room || m_microphoneMissing)
         co_return;
     QPointer<MeetingCallScreenState> self(this);
-    const bool next = !m_micOn;
-    try {
-        co_await m_room->setMicrophoneEnabled(next);
-    } catch (const std::exception &e) {
-        qCWarning(lcMeetingCall).noquote() << QStringLiteral("microphone switch failed: ") + errorText(e);
-        co_return;
-    }
-    if (!self)
-        co_return;
-    m_micOn = next;
-    Q_EMIT controlsChanged();
+    if (DeviceSwitch::redirect(*m_room, kMicrophoneWanted))
+        co_return;
+    const DeviceSwitch running(*m_room, kMicrophoneWanted, !m_micOn);
+    while (running.wanted() != m_micOn) {
+        const bool next = !m_micOn;
+        try {
+            co_await m_room->setMicrophoneEnabled(next);
+        } catch (const std::exception &e) {
+            qCWarning(lcMeetingCall).noquote() << QStringLiteral("microphone switch failed: ") + errorText(e);
+            co_return;
+        }
+        // The call may have been left during the switch.
+        if (!self || !m_room)
+            co_return;
+        m_micOn = next;
+        Q_EMIT controlsChanged();
+        // A receiver of the signal may have hung up or destroyed this object.
+        if (!self || !m_room)
+            co_return;
+    }
 }
 
 QCoro::Task<void> MeetingCallScreenState::toggleCamTask()
@@ -267,17 +317,25 @@
     if (!m_room || m_cameraMissing)
         co_return;
     QPointer<MeetingCallScreenState> self(this);
-    const bool next = !m_camOn;
-    try {
-        co_await m_room->setCameraEnabled(next);
-    } catch (const std::exception &e) {
-        qCWarning(lcMeetingCall).noquote() << QStringLiteral("camera switch failed: ") + errorText(e);
-        co_return;
-    }
-    if (!self)
-        co_return;
-    m_camOn = next;
-    Q_EMIT controlsChanged();
+    if (DeviceSwitch::redirect(*m_room, kCameraWanted))
+        co_return;
+    const DeviceSwitch running(*m_room, kCameraWanted, !m_camOn);
+    while (running.wanted() != m_camOn) {
+        const bool next = !m_camOn;
+        try {
+            co_await m_room->setCameraEnabled(next);
+        } catch (const std::exception &e) {
+            qCWarning(lcMeetingCall).noquote() << QStringLiteral("camera switch failed: ") + errorText(e);
+            co_return;
+        }
+        // The same two checks as for the microphone.
+        if (!self || !m_room)
+            co_return;
+        m_camOn = next;
+        Q_EMIT controlsChanged();
+        if (!self || !m_room)
+            co_return;
+    }
 }
 
 QCoro::Task<void> MeetingCallScreenState::leave()
@@ -289,6 +347,7 @@
     // destroyed meanwhile.
     QObject::disconnect(m_room.get(), nullptr, this, nullptr);
     QPointer<MeetingCallScreenState> self(this);
+    // A microphone or camera switch still running finds m_room empty afterwards and stops.
     std::unique_ptr<MediaRoom> room = std::move(m_room);
     m_tiles.assign({});
     m_remoteCount = 0;
